When a q char column or a list of char vectors is refused because of its text, the error does not say where the bad text is. A char column names the offending byte but not its row, and a list of char vectors says only "invalid UTF-8". In a long column that leaves the sender of the data searching by hand. Both refusals should also give the index of the first offending row and the number of rows. The present wording should stay at the front of the message, and the same data should be accepted and refused as today.

Three places refuse text from char data, and none of them says where the bad text is. The char column branch reports "q char column: byte 233 is not a character" for a byte such as 0xE9, although the loop index `i` is at hand. The two readers of lists of char vectors return the fixed text "q list of char vectors: invalid UTF-8". These messages are what a user gets to work with, so a refusal of a long column gives the kind of fault but no way to reach it.

For the char column and for the loop that checks each `s` on its own, the fix is only a matter of text, because the row is the loop index when the refusal happens. The reader that works in slices is different. It records one flag per slice in `bad`, and its UTF-8 check covers the run from `from` to `until`, which joins many items. When the slices are done, the code knows that some slice is bad, but not which item in it is.

I could have each slice record the row while it checks, but the check of the joined run gives only a yes or no, so the row would require checking every item separately in the normal path. That costs time on good data to improve a message for bad data. Instead I look for the row after the refusal is certain. `std::find` already yields the first flagged slice, so I keep its position, start at that slice's first row and check the items one at a time until one fails.

This lookup finds the right row because texts that are each valid UTF-8 stay valid when they are joined. A slice flagged by the joined check must therefore hold at least one item that is invalid by itself. The flag is probably also set for an item that starts on a continuation byte, and such an item is invalid by itself too. Slices cover rows in order, so the first flagged one holds the lowest bad row. The loop condition `row + 1 < n` keeps the index inside the list in any case.

Take a char column with the bytes 0x61, 0x62 and 0xE9. Today the message is "q char column: byte 233 is not a character"; with the change it becomes "q char column: byte 233 is not a character (row index 2 of 3 rows)". Now take a list with the three items "ab", the single byte 0xC3 and the single byte 0xA9. The last two join into a valid "é", yet neither is valid alone. The message today is "q list of char vectors: invalid UTF-8", and the new one ends in "(row index 1 of 3 rows)", because the item holding 0xC3 is the first that fails.

The index counts from zero, as the loops do. I write "row index" rather than "row" so that index 2 of 3 rows does not read as the second row. The position goes at the end in parentheses, so the existing wording remains a prefix, and anyone matching on the beginning of the message or on "invalid UTF-8" still finds it. A comparison with the whole old text would notice the difference, so it is worth checking whether a test makes one.

The two list readers should keep giving one message for the same fault, so I put their refusal in one small function that both call. The formatting of the position is a second function, which the char column shares. The error kind remains `DeserializationErr` in all three places, and no condition that decides between accepting and refusing changes.

A test should pin the whole message for a char column with a bad byte that is not in row 0, and for a list whose bad item follows an empty one, since an empty item still counts as a row. The pair 0xC3 and 0xA9 deserves its own case. A list long enough to be cut, read with a runner and with bad items in two slices, should report the lower row, whichever slice finishes first.

@@ -310,6 +310,18 @@
   return array;
 }
 
+// Where a refused text stands in its column, for the end of an error text. Rows count from 0, hence
+// "row index": the last of three rows gives " (row index 2 of 3 rows)".
+std::string row_note(uint64_t row, uint64_t n) {
+  return " (row index " + std::to_string(row) + " of " + std::to_string(n) + " rows)";
+}
+
+// The refusal of a list of n char vectors whose first item that is not UTF-8 is `row`. Both readers
+// of such lists use it, so that the same fault has one text.
+BrumoErr bad_list_text(uint64_t row, uint64_t n) {
+  return BrumoErr::DeserializationErr("q list of char vectors: invalid UTF-8" + row_note(row, n));
+}
+
 // The same bytes have two forms: one string for the whole vector, with invalid UTF-8 replaced, or
 // as a column one row per byte.
 Result<OmbraObj> char_vector(Span items, bool as_column) {
@@ -322,7 +334,7 @@
     // it would form a character with its neighbours.
     if (static_cast<uint8_t>(text[i]) >= 0x80)
       return BrumoErr::DeserializationErr("q char column: byte " + std::to_string(static_cast<uint8_t>(text[i])) +
-                                          " is not a character");
+                                          " is not a character" + row_note(i, text.size()));
     chars.push_back(text.substr(i, 1));
   }
   BRUMO_ASSIGN_OR_RETURN(auto array, string_array(chars));
@@ -423,8 +435,19 @@
     if (!bad[k] && !is_valid_utf8(std::string_view(reinterpret_cast<const char*>(data) + from, until - from)))
       bad[k] = 1;
   });
-  if (std::find(bad.begin(), bad.end(), 1) != bad.end())
-    return BrumoErr::DeserializationErr("q list of char vectors: invalid UTF-8");
+  const auto first_bad = std::find(bad.begin(), bad.end(), 1);
+  if (first_bad != bad.end()) {
+    // A slice only tells that one of its items is bad. Items that are each valid stay valid when
+    // joined, so checking the slice's items one by one is sure to meet the one to name.
+    auto text_of = [&](uint64_t i) {
+      const uint64_t start = static_cast<uint64_t>(offsets[i]);
+      return std::string_view(reinterpret_cast<const char*>(data) + start,
+                              static_cast<uint64_t>(offsets[i + 1]) - start);
+    };
+    uint64_t row = static_cast<uint64_t>(first_bad - bad.begin()) * kSliceRows;
+    while (row + 1 < n && is_valid_utf8(text_of(row))) ++row;
+    return bad_list_text(row, n);
+  }
   auto type = sizeof(Offset) == 4 ? arrow::utf8() : arrow::large_utf8();
   // The array shares the offset buffer of the heads and does not copy it, so the offsets must not
   // be changed afterwards.
@@ -463,7 +486,7 @@
     for (uint64_t i = 0; i < n; ++i) {
       std::string_view s(reinterpret_cast<const char*>(values.data()) + offsets[i],
                          static_cast<size_t>(offsets[i + 1] - offsets[i]));
-      if (!is_valid_utf8(s)) return BrumoErr::DeserializationErr("q list of char vectors: invalid UTF-8");
+      if (!is_valid_utf8(s)) return bad_list_text(i, n);
       texts.push_back(s);
     }
     BRUMO_ASSIGN_OR_RETURN(auto array, string_array(texts));
